Simplify how the picture format code decides what this build can draw. Today the rule for PNG, JPG and GIF is spread over two branches of nested preprocessor conditions, so a reader has to combine several blocks to learn what one format needs. A build that defines both the cairo and the Windows graphics macros does not even compile, because the same case labels appear twice. Each format should state its requirements once, next to its extension. Builds that compile today must keep the same answers and the same message order, and the combined build should compile too.

The question "can this build draw a JPG?" has no single place that answers it. In `drawable`, `PictureFormat::Jpg` appears once inside `QAV_HAVE_JPEG`, which itself sits inside `QAV_HAVE_CAIRO`, and once more under `QAV_HAVE_WINDOWS_GRAPHICS`. PNG and GIF are split in the same way. EMF and WMF have one combined condition, and EPS depends on cairo alone. To learn the full rule for a format I have to find each of its labels and work out which `#endif` closes which condition.

The duplication also has a hard consequence. If `QAV_HAVE_CAIRO` and `QAV_HAVE_WINDOWS_GRAPHICS` are both defined, `case PictureFormat::Png` occurs twice in one switch, which is an error in C++. With the codec macros, the JPG and GIF labels collide too. The header describes cairo and the Windows graphics as separate setups, so the combination is probably not built today. Still, nothing in the rules themselves makes it meaningless: a format is drawable if either route can draw it.

The file already has a natural home for this fact. `extensions()` returns a table with one row per format, holding its extension and its `PictureFormat`, and both `ofPath` and `drawableList` walk it. Whether the build draws the format is simply a third property of the same row. So I add a `bool` to each row and let `drawable` look the format up there. The element type goes from `std::pair` to `std::tuple`, which keeps the structured bindings in the loops and replaces the `<utility>` include with `<tuple>`.

The row conditions need values rather than preprocessor tests, since `defined` only works in a preprocessor condition. I therefore turn each of the five macros into a `constexpr bool`: `haveCairo`, `haveJpeg`, `haveGif`, `haveUemf` and `haveWindowsGraphics`. These blocks are longer than I would like, but each one is trivial and mentions one macro. After them the rules are ordinary boolean expressions, for instance `haveWindowsGraphics || (haveCairo && haveJpeg)` for JPG. The nesting under cairo becomes a visible `&&`.

I considered keeping the switch and giving each format one combined `#if`. That would remove the duplicate labels, but the formats would still be enumerated in two places, the table and the switch, and the conditions would remain preprocessor text around case labels. I also considered a small struct in place of the tuple. It would name the fields, but each loop already names them through its bindings, so the tuple is the smaller step from the pair that is there.

Take a build with `QAV_HAVE_CAIRO` and `QAV_HAVE_JPEG` only. Under the present switch, PNG, EPS and JPG return true, while GIF, EMF and WMF reach `default` and return false. Under the new rows, EPS gets `haveCairo`, which is true, PNG gets `false || true`, and JPG gets `false || (true && true)`. GIF gets `false || (true && false)`, and EMF and WMF get `false || false`. In both versions `drawableList` collects ".eps", ".jpg" and ".png" in that order.

Now take a build with only `QAV_HAVE_WINDOWS_GRAPHICS`. Today five formats return true and EPS reaches `default`. In the table, `haveWindowsGraphics` makes the same five rows true, and the EPS row is false because it asks for cairo alone. If cairo is then defined as well, the present code stops compiling, whereas the new rows make EPS true too and the list holds all six extensions. That combined build is the only configuration whose outcome changes.

A few edge cases need the same care. `QAV_HAVE_JPEG` without cairo or Windows graphics must not make JPG drawable; the outer `#ifdef` ensures that today and `haveCairo && haveJpeg` ensures it afterwards. `PictureFormat::Other` has no row, so the loop in `drawable` finds nothing and the function returns false, as `default` does now. With no macro defined, each flag is false, nothing is collected, and `drawableList` still returns "none".

For callers nothing moves: `drawable`, `ofPath` and `drawableList` keep their signatures. The export code refuses a path whose format is not drawable and names the drawable formats in its message, so the row order has to stay emf, wmf, eps, jpg, png, gif. `drawable` becomes a walk over at most six rows instead of a switch, a cost that does not matter beside drawing a picture. `drawableList` can read the flag from the row it is already visiting instead of calling `drawable`, which would search the same table again.

Three comments would become false and have to follow the code. The file header says the table serves the lookup and the message list, and it now serves the drawable answer as well. The comment inside `extensions()` names its two users, and there will be three. The comment above `drawable` describes cases compiled in with their library, which no longer exist, so it should instead say that a format without a row is not drawable.

Tests should pin down that `drawable(PictureFormat::Other)` is false in any build, and that an extension appears in `drawableList()` exactly when `drawable(ofPath(...))` is true for it. That agreement holds whichever macros are set, so one test fits all configurations. The rules per library are better checked by building with different macros; the combination of cairo and Windows graphics is worth compiling once, although whether the rest of the renderer supports it still has to be checked.

@@ -1,24 +1,55 @@
 /*
  * Maps the last extension of a path, compared without regard to case, to one of six picture
  * formats. It also answers which of those formats this build can draw, which is settled at compile
- * time by the QAV_HAVE_ macros. One table in extensions() serves both the lookup and the message
- * list, so its order is the order in which messages name the formats.
+ * time by the QAV_HAVE_ macros. One table in extensions() serves the lookup, that answer and the
+ * message list, so its order is the order in which messages name the formats.
  */
 #include "simhost/render/PictureFormat.h"
 
 #include <cctype>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace simhost::render {
 namespace {
 
-// Each format by its extension, in the order messages list them.
-const std::vector<std::pair<std::string, PictureFormat>>& extensions() {
-    // Built once, on the first call, and shared by ofPath and drawableList.
-    static const std::vector<std::pair<std::string, PictureFormat>> all = {
-        {".emf", PictureFormat::Emf}, {".wmf", PictureFormat::Wmf}, {".eps", PictureFormat::Eps},
-        {".jpg", PictureFormat::Jpg}, {".png", PictureFormat::Png}, {".gif", PictureFormat::Gif}};
+// What this build has to draw with, as values that the table below can combine.
+#ifdef QAV_HAVE_CAIRO
+constexpr bool haveCairo = true;
+#else
+constexpr bool haveCairo = false;
+#endif
+#ifdef QAV_HAVE_JPEG
+constexpr bool haveJpeg = true;
+#else
+constexpr bool haveJpeg = false;
+#endif
+#ifdef QAV_HAVE_GIF
+constexpr bool haveGif = true;
+#else
+constexpr bool haveGif = false;
+#endif
+#ifdef QAV_HAVE_UEMF
+constexpr bool haveUemf = true;
+#else
+constexpr bool haveUemf = false;
+#endif
+#ifdef QAV_HAVE_WINDOWS_GRAPHICS
+constexpr bool haveWindowsGraphics = true;
+#else
+constexpr bool haveWindowsGraphics = false;
+#endif
+
+// Each format by its extension, and whether this build draws it, in the order messages list them.
+const std::vector<std::tuple<std::string, PictureFormat, bool>>& extensions() {
+    // Built once, on the first call, and shared by ofPath, drawable and drawableList.
+    static const std::vector<std::tuple<std::string, PictureFormat, bool>> all = {
+        {".emf", PictureFormat::Emf, haveWindowsGraphics || haveUemf},
+        {".wmf", PictureFormat::Wmf, haveWindowsGraphics || haveUemf},
+        {".eps", PictureFormat::Eps, haveCairo},
+        {".jpg", PictureFormat::Jpg, haveWindowsGraphics || (haveCairo && haveJpeg)},
+        {".png", PictureFormat::Png, haveWindowsGraphics || haveCairo},
+        {".gif", PictureFormat::Gif, haveWindowsGraphics || (haveCairo && haveGif)}};
     return all;
 }
 
@@ -44,49 +75,24 @@
 
 PictureFormat PictureFormats::ofPath(const std::string& path) {
     std::string extension = lower(extensionOf(path));
-    for (const auto& [known, format] : extensions()) {
+    for (const auto& [known, format, canDraw] : extensions()) {
         if (extension == known) return format;
     }
     return PictureFormat::Other;
 }
 
-// Each case is compiled in only with its library; Other, and any format left out of the build,
-// falls to default.
+// The table holds the answer for each format; Other has no row there and is never drawable.
 bool PictureFormats::drawable(PictureFormat format) {
-    switch (format) {
-#ifdef QAV_HAVE_CAIRO
-        case PictureFormat::Png:
-        case PictureFormat::Eps:
-            return true;
-#ifdef QAV_HAVE_JPEG
-        case PictureFormat::Jpg:
-            return true;
-#endif
-#ifdef QAV_HAVE_GIF
-        case PictureFormat::Gif:
-            return true;
-#endif
-#endif
-#if defined(QAV_HAVE_UEMF) || defined(QAV_HAVE_WINDOWS_GRAPHICS)
-        case PictureFormat::Emf:
-        case PictureFormat::Wmf:
-            return true;
-#endif
-#ifdef QAV_HAVE_WINDOWS_GRAPHICS
-        case PictureFormat::Png:
-        case PictureFormat::Jpg:
-        case PictureFormat::Gif:
-            return true;
-#endif
-        default:
-            return false;
+    for (const auto& [extension, listed, canDraw] : extensions()) {
+        if (format == listed) return canDraw;
     }
+    return false;
 }
 
 std::string PictureFormats::drawableList() {
     std::vector<std::string> drawn;
-    for (const auto& [extension, format] : extensions()) {
-        if (drawable(format)) drawn.push_back(extension);
+    for (const auto& [extension, format, canDraw] : extensions()) {
+        if (canDraw) drawn.push_back(extension);
     }
     if (drawn.empty()) return "none";
     std::string list = drawn.front();
